The tests of the console watch only ever use a pretend console 60 cells wide, so they never cover a console that cannot tell its width. In that case the program should draw no progress line, pass other text through untouched and still give a summary. Two more steps of the line's life also need pinning down: it comes back with the next item, once enough time has passed, after other text took its place, and the end of a stopped run on a console erases it. Please cover these, so that a regression cannot leave stray text on the screen.

TScreen stands in for the console in these tests, and its Width() returns the literal 60. Every watch built on it therefore sees a console of known width. The interface it implements, TProgressConsole, gives the value 0 a meaning of its own: the width is unknown, and nothing is drawn. No test can reach that case through TScreen as it stands, because the class gives no way to choose the width.

The smallest remedy is to let the constructor take the width, with 60 as its default. A construction that passes only the vector of writes keeps the same console, so the existing use needs no change. I considered a second console class that returns 0, but it would repeat the Write override and the reference to the vector just to change one number. A setter is no better, since the console is handed to the watch in a unique_ptr and the test would have to keep a raw pointer to it.

The values show the difference. Today TScreen(screen) gives a Width() of 60, and TScreen(screen, 0) does not compile. With the new parameter, the first still gives 60 and the second gives 0. In the unknown-width test the clock moves 300 ms before the first item, which is past the 250 ms of TProgress::Period. The screen must nevertheless stay empty. Without that step the test would prove little, because a console of any width draws nothing that early in a run.

The same test then writes "x" through TBesideProgress, which calls Erase() before it forwards the text. No line was drawn, so the screen must hold exactly one write, "x\r\n". If the erasure were sent regardless, a write of carriage returns or blanks would come first, and the size check would catch it. Finish(false) must still return a summary, because the watch does have a console, even one that shows no line. The screen must also still hold one write afterwards, since there is nothing to erase at the end.

The second gap is what happens after an erasure. The header says that the next item draws the line again and that Finish erases a drawn line, and both deserve a test on a console of ordinary width. After 300 ms the first item draws a line, and writing "x" adds the erasure and the text, which makes three writes. After another 300 ms the second item must bring the count to four. I move the clock again because the limit of one draw per 250 ms probably still counts from the previous draw, and the test should not depend on whether an erasure resets it.

Finish(true) then has to add a fifth write, the erasure of the fourth. I expect a carriage return, as many blanks as the drawn line has characters after its own leading carriage return, and a closing carriage return. Counting characters instead of cells is sound here, because the item names are plain ASCII and I expect the line's French wording to take one cell per character. A name with wide characters would need CellsOf, but this case is about the order of the writes, not about measuring text.

Ending that run as stopped also covers a combination the redirected test leaves out. That test checks that a stopped run with no console returns a summary starting with "Interrompu"; the new one expects the same start when a console is present and a line is on it. I check only that beginning, because the rest of the summary includes counts and a duration that have no bearing on the screen. The summary must be returned and not written, and the count of five writes pins that down too.

Nothing in the program itself has to change, since these expectations follow from what TProgress and TConsoleWatch already promise in their headers. Both tests use a clock held in a local variable, so they neither sleep nor depend on the machine's speed. I use ASSERT_EQ on the size wherever a later check indexes into the screen, so that a missing write fails cleanly and no check reads past the end of the vector.

@@ -14,12 +14,17 @@
 
 class TScreen final : public TProgressConsole {
   public:
-    explicit TScreen(std::vector<std::wstring>& writes) : writes_(writes) {}
-    int Width() override { return 60; }
+    // width: the cells of a line; 0 for a console that does not tell.
+    explicit TScreen(std::vector<std::wstring>& writes, int width = 60)
+        : writes_(writes), width_(width)
+    {
+    }
+    int Width() override { return width_; }
     void Write(std::wstring_view text) override { writes_.emplace_back(text); }
 
   private:
     std::vector<std::wstring>& writes_;
+    int width_;
 };
 
 // Text that lands on the same screen.
@@ -58,6 +63,27 @@
         << testing::PrintToString(*summary);
 }
 
+TEST(ConsoleWatch, TheLineComesBackAfterOtherTextAndTheEndErasesIt)
+{
+    std::vector<std::wstring> screen;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TConsoleWatch watch(std::make_unique<TScreen>(screen), [&] { return now; });
+    TScreenSink sink(screen);
+    TBesideProgress beside(sink, watch);
+    now += 300ms;
+    watch.Examined({TItemKind::Folder, L"C:\\a"});
+    beside.Line(L"x");
+    ASSERT_EQ(screen.size(), 3u) << "the line, its erasure, the text";
+    now += 300ms;
+    watch.Examined({TItemKind::Folder, L"C:\\b"});
+    ASSERT_EQ(screen.size(), 4u) << "the line drawn again";
+    const std::optional<std::wstring> summary = watch.Finish(true);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->starts_with(L"Interrompu")) << testing::PrintToString(*summary);
+    ASSERT_EQ(screen.size(), 5u);
+    EXPECT_EQ(screen[4], L"\r" + std::wstring(screen[3].size() - 1, L' ') + L"\r");
+}
+
 TEST(ConsoleWatch, ARedirectedRunGetsASummaryOnlyWhenStopped)
 {
     TConsoleWatch finished(nullptr);
@@ -69,4 +95,21 @@
     EXPECT_TRUE(summary->starts_with(L"Interrompu")) << testing::PrintToString(*summary);
 }
 
+TEST(ConsoleWatch, AConsoleOfUnknownWidthShowsNoLineButGetsTheSummary)
+{
+    std::vector<std::wstring> screen;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TConsoleWatch watch(std::make_unique<TScreen>(screen, 0), [&] { return now; });
+    TScreenSink sink(screen);
+    TBesideProgress beside(sink, watch);
+    now += 300ms;
+    watch.Examined({TItemKind::Folder, L"C:\\a"});
+    EXPECT_TRUE(screen.empty());
+    beside.Line(L"x");
+    ASSERT_EQ(screen.size(), 1u) << "nothing to erase";
+    EXPECT_EQ(screen[0], L"x\r\n");
+    EXPECT_TRUE(watch.Finish(false));
+    EXPECT_EQ(screen.size(), 1u);
+}
+
 } // namespace
